The keyboard order and the radio groups of both windows are written as lists of designer names, but the build does not compare those lists with the control tables. A misspelt name, a new button left out of the keyboard order, or a radio group with no button checked at the start therefore compiles cleanly and only shows up when someone uses the window.

Please make the build stop when a keyboard order does not match the controls that have a role, or when the radio groups do not match the radio buttons and their initial choice. Both windows must build and behave exactly as they do now.

The layout is table-driven, but two kinds of information sit beside the tables as plain strings: `KeyboardOrder` and the companion's order, and the radio groups collected in `Groups` and `CompanionGroups`. Each entry is a `std::string_view` meant to equal some control's `name`. To the compiler these are just text, so nothing ties them to the controls they refer to. The comment on the companion's order even states the rule, that its fifteen names are exactly the companion entries that set a role, but a comment cannot enforce it.

The consequences are quiet ones. A control that has a role but is missing from the order is probably skipped or misplaced when the user tabs through the window. A group without a checked button starts with no choice made. An unknown name is worse on the web side: `web/LayoutJson.cpp` reads `FindControl(group.front())->parent` directly, and `FindControl` returns null for a name it does not know.

The file already guards one such agreement at compile time, namely that the identifiers follow the tables. That is the pattern I want to follow. The tables and the lists are all `constexpr`, so the comparison can be made in a `static_assert`, costs nothing at run time and fails on the developer's machine rather than in a view. A unit test could make the same comparison, but it only helps whoever runs it, while a failed assertion cannot be overlooked. Generating the lists from the tables is no alternative either, because the order of the names is a deliberate choice and, in the main window's keyboard order, is not the table order.

Both rules have the same core: a set of lists must together name each control of some kind exactly once and name nothing else. I write that once as `NameExactly`, which takes the lists, the controls and a predicate saying which controls belong. It adds up the sizes of the lists, then goes through the controls and counts how often each name occurs. The count must be 1 for a control that belongs and 0 for any other. Matched names are subtracted from the total, so anything left at the end is a name that no control in the table has.

For the keyboard order the predicate is that the role is not `ControlRole::None`. For the groups it is that the kind is `RadioButton`, and there is a second condition: in each group exactly one button is checked. I count the checked buttons per group and not over the whole window, because four groups with four checked buttons in total could still hide one group with two and another with none.

Take a typo as an example. If the last name of `KeyboardOrder` were "Button55" instead of "Button5", the file would compile today and the wrong string would be handed out. With the check, the loop reaches the control "Button5", which has a role, finds its name 0 times where 1 is expected, and `OrderFitsTheRoles` returns false, so the build stops with a message that mentions the keyboard order.

A second example concerns the fixed array sizes. If someone raised the 22 in `KeyboardOrder` to 23 and forgot to add the name, the last element would silently be an empty `std::string_view`, which compiles today. Under the check the total starts at 23, the 22 real names are subtracted, and 1 is left over, so the result is false. A repeated name fails earlier, because its control is counted 2 times. The subtraction is unsigned, but that does no harm: if a table that held a name twice took more from the total than the lists hold, the total would wrap to a nonzero value, which also fails.

The assertions go right after the lists they check, so that whoever edits a list sees the rule next to it. The helper functions therefore have to come before the first assertion, and I put them at the top of the unnamed namespace, since a `constexpr` function must be defined before a `static_assert` can evaluate it. They need only `std::count`, `std::count_if` and `std::all_of`, which are usable in constant expressions in C++20, the version that the file's `using enum` already requires.

Each window is checked against its own table only. A companion name that slipped into the main window's order is thus rejected as left over, although `FindControl` would find it because it searches both windows. That strictness is right, since a view builds one window at a time from that window's table and lists.

No list, table or returned value changes, so the front ends get the same data as before. No new run-time test is needed, because the assertions are themselves the test and every build evaluates them. What is worth trying by hand is to break each rule once, with a misspelt name, a button left out of its group and a group with no button checked, and to see that the message points at the list concerned.

@@ -15,6 +15,54 @@
 // Parent name of the main window's top-level entries; an entry inside a panel names that panel by
 // its designer name instead, such as "Panel4".
 constexpr std::string_view Window = WindowName;
+
+// How often a list of designer names holds this one.
+constexpr std::size_t TimesListed(std::span<const std::string_view> names, std::string_view name)
+{
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Whether the lists together name each control that belongs exactly once, and nothing else.
+constexpr bool NameExactly(std::span<const std::span<const std::string_view>> lists,
+                           std::span<const ControlLayout> controls, auto belongs)
+{
+    std::size_t unaccounted = 0;
+    for (const auto& list : lists) {
+        unaccounted += list.size();
+    }
+    for (const ControlLayout& control : controls) {
+        std::size_t times = 0;
+        for (const auto& list : lists) {
+            times += TimesListed(list, control.name);
+        }
+        if (times != (belongs(control) ? 1U : 0U)) {
+            return false;
+        }
+        unaccounted -= times;
+    }
+    // A name left over is that of no control in this table.
+    return unaccounted == 0;
+}
+
+// A keyboard order names every control that sets a role.
+constexpr bool OrderFitsTheRoles(std::span<const std::string_view> order, std::span<const ControlLayout> controls)
+{
+    const std::array<std::span<const std::string_view>, 1> lists{order};
+    return NameExactly(lists, controls, [](const ControlLayout& c) { return c.role != ControlRole::None; });
+}
+
+// Every radio button is in one group, and each group starts with one button checked.
+constexpr bool GroupsFitTheButtons(std::span<const std::span<const std::string_view>> groups,
+                                   std::span<const ControlLayout> controls)
+{
+    const auto startsWithOne = [controls](std::span<const std::string_view> group) {
+        return std::count_if(controls.begin(), controls.end(), [group](const ControlLayout& c) {
+                   return c.checked && TimesListed(group, c.name) != 0;
+               }) == 1;
+    };
+    return NameExactly(groups, controls, [](const ControlLayout& c) { return c.kind == RadioButton; }) &&
+           std::all_of(groups.begin(), groups.end(), startsWithOne);
+}
 
 // The captions are used as the designer typed them, trailing and double
 // blanks included; only two typos are mended: "Magnetfeldänderung" and
@@ -413,6 +461,9 @@
 constexpr std::array<std::span<const std::string_view>, 4> Groups{StartSetGroup, SwitchingGroup, DbDtGroup,
                                                                   ColouringGroup};
 
+static_assert(GroupsFitTheButtons(Groups, Controls),
+              "the main window's groups hold each of its radio buttons once, one checked in each group");
+
 // Panels in the order Panel2, Panel4, Panel5, Panel7, Panel8, Panel9; within
 // Panel7 the dB/dt panel comes before " umpolen".
 constexpr std::array<std::string_view, 22> KeyboardOrder{
@@ -421,6 +472,9 @@
     "Button2",      "Button6",      "ScrollBar1", "Button8",      "RadioButton1", "RadioButton2",
     "RadioButton6", "RadioButton7", "CheckBox2",  "Button5",
 };
+
+static_assert(OrderFitsTheRoles(KeyboardOrder, Controls),
+              "the main window's keyboard order names each of its controls with a role once");
 
 // Parent name of the companion's top-level entries, the counterpart of Window.
 constexpr std::string_view Companion = CompanionName;
@@ -672,6 +726,9 @@
 constexpr std::array<std::span<const std::string_view>, 4> CompanionGroups{RingGroup, DriveGroup, SuspensionGroup,
                                                                            RangeGroup};
 
+static_assert(GroupsFitTheButtons(CompanionGroups, CompanionRows),
+              "the companion's groups hold each of its radio buttons once, one checked in each group");
+
 // The companion's keyboard order. Its fifteen names are exactly the companion entries that set a
 // role: the right panel from top to bottom, then the bottom bar from left to right. Labels, panels
 // and the graphs are left out.
@@ -680,6 +737,9 @@
     "RadioButton15", "RadioButton16", "ScrollBar3",    "RadioButton17", "RadioButton18",
     "CheckBox5",     "Button9",       "ScrollBar2",    "RadioButton19", "RadioButton20",
 };
+
+static_assert(OrderFitsTheRoles(CompanionKeyboardOrder, CompanionRows),
+              "the companion's keyboard order names each of its controls with a role once");
 
 // The identifiers follow the tables, the main window's and then the
 // companion's, one for each control: a control added to a table without its
